When one of the newer-form write tests that lose a sensor reply fails, its trace identifies the scenario just by a bare number, which the reader has to decode from the source. The failure output should say in words which reply was lost or that the sensor fell silent.

Both tests loop over two fault scenarios and open each round with a SCOPED_TRACE, so that gtest can tell which round a failing check belongs to. The traced text is of little use, though. The block test traces static_cast<int>(kind), and the missed-step test traces the reply number itself. The two rounds share the same expectations and lines, so the trace is what separates them in the output, and a reader has to look up the enumerator or count replies to understand it.

For example, the FaultKind::GoSilent round currently prints 8, which is the position of that enumerator in FaultKind, and the Drop round prints 0. Inserting another kind ahead of GoSilent would change its number. With a name beside each scenario, the GoSilent round prints "silent from the reply to block 100 on". In the other test, the round for reply 5 prints "reply to the erase of page 5 dropped" where it now prints 5.

I give each test a small local Case struct with a name and the value that varies, and trace c.name. Streaming a sentence built from the number would still leave the reader to work out what reply 5 answers, and a general function turning a FaultKind into text would say nothing about block 100. The name belongs to the scenario, so it sits next to the value it describes. The comment over the block test also says that the sensor misses block 100, whereas Drop means that the reply is not sent. I reword it so that it agrees with the new trace text.

The faults must stay exactly as they are: reply 109 with Drop and with GoSilent, and replies 1 and 5 with Drop. The checks after the click keep their expectations, including 100 block frames in the first test, so both tests pin down the same behaviour as before. Passing runs look no different, because gtest prints a scoped trace when a check fails inside its scope.

@@ -168,12 +168,17 @@
 }
 
 TEST(XFlashWrite, NewerFormEndsAtTheFirstBlockWithoutReply) {
-  // The sensor misses block 100, or falls silent from it on: reply 1 + 8 + 100.
-  for (const auto kind : {sim::FaultKind::Drop, sim::FaultKind::GoSilent}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    const char* name;
+    sim::FaultKind kind;
+  };
+  // The reply to block 100 is lost, or the sensor is silent from it on: reply 1 + 8 + 100.
+  for (const Case& c : {Case{"reply to block 100 dropped", sim::FaultKind::Drop},
+                        Case{"silent from the reply to block 100 on", sim::FaultKind::GoSilent}}) {
+    SCOPED_TRACE(c.name);
     CalibRig rig(Sensor318());
     ReadyToWrite(rig);
-    rig.sensor.AddFault(FaultAt(109, kind));
+    rig.sensor.AddFault(FaultAt(109, c.kind));
     rig.ui.Click(Ctl::CalibWrite);
     // Block 100 is the last one sent and there is no repeat. The 99 blocks before it were
     // acknowledged, so 99 * 8 = 792 words are certain to be in the flash.
@@ -185,12 +190,17 @@
 }
 
 TEST(XFlashWrite, NewerFormAfterAMissedStepDoesNotSaySuccessful) {
+  struct Case {
+    const char* name;
+    int reply;
+  };
   // The information block's reply (1) or page 5's erase reply (5) goes missing.
-  for (const int reply : {1, 5}) {
-    SCOPED_TRACE(reply);
+  for (const Case& c : {Case{"reply to the information block dropped", 1},
+                        Case{"reply to the erase of page 5 dropped", 5}}) {
+    SCOPED_TRACE(c.name);
     CalibRig rig(Sensor318());
     ReadyToWrite(rig);
-    rig.sensor.AddFault(FaultAt(reply, sim::FaultKind::Drop));
+    rig.sensor.AddFault(FaultAt(c.reply, sim::FaultKind::Drop));
     rig.ui.Click(Ctl::CalibWrite);
     // Unlike a missing block reply, a missing reply to the information block or an erase does not
     // end the newer form. The miss has to be remembered until the end, where it turns the final
